Tidy how the tray's foreground colour is decoded once its property has been read. Today the validity check, the channel packing and the release of Xlib's buffer are tangled together around a result variable that is filled in part-way, and the same conversion is spelled out for each channel. Make this easier to follow and safer to extend. The returned colours, and the cases that return none, must stay the same.

After XGetWindowProperty returns, foreground() declares an empty colour, fills it inside an if that checks the error, the data pointer, the type, the format and the count, then frees the buffer and returns colour. The shape is dictated by the manual XFree: any return placed before it would leak the buffer, so the rejected and accepted cases have to meet again at the bottom. The packing sits in the middle of this and calls eightBits once per channel, with the shifts 16 and 8 written by hand. None of this is wrong, but a further check or an early return would be easy to get wrong here.

I want the buffer to have an owner. A std::unique_ptr with a small deleter that calls XFree can take the pointer right after the trapped request, and then each return below it releases the buffer. The null case needs no test of its own, because unique_ptr does not call its deleter on a null pointer, which matches the present if (data) guard. XGetWindowProperty still needs the address of a raw pointer, so data stays as the out-parameter and the owner is built from it afterwards. This needs the memory header. Moving the whole request into a free function would also shorten foreground(), but it would carry the same manual free along with it, so it would only relocate the awkward part.

With ownership settled, the condition can be inverted: a bad shape returns std::nullopt at once, and the good case is a single return. Negating the condition is the step to be careful with. Each of the five tests has to be flipped and joined with ||, and the pointer must still be rejected when null before anything reads through it. The packing becomes one helper in the anonymous namespace that loops over kForegroundChannels, shifts the result left by 8 and adds the high byte of the next channel. That replaces eightBits, whose only job is this conversion.

Take channels 0xFFFF, 0x8080 and 0x0000. The present expression takes 0xFF, 0x80 and 0x00 and combines them into 0xFF8000. The loop holds 0xFF after the first channel, 0xFF80 after the second and 0xFF8000 after the third, so the answer is the same. Now take a property holding only two CARDINALs: count is 2, so today the if is skipped, the buffer is freed and the empty colour is returned. Under the new lines the count test returns std::nullopt, and the buffer is freed as the owner goes out of scope. The packing reads the items before that happens, since the return value is computed before locals are destroyed.

The signature of foreground() does not change, so main.cpp, which calls it, needs nothing. A test against a real server should pin down the 0xFF8000 example, whose three different channels would expose a swapped order, along with a short property and a missing one, both of which must give no colour.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/X11/Private/X11ErrorTrap.h"
@@ -27,8 +28,21 @@
 constexpr unsigned long kOwnerChanges =
     XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask;
 
-// Keeps the high byte of a 16-bit channel: 0xABCD gives 0xAB.
-std::uint32_t eightBits(unsigned long channel) { return static_cast<std::uint32_t>((channel >> 8) & 0xFF); }
+// Owns a buffer that Xlib allocated for its caller.
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XlibData = std::unique_ptr<unsigned char, XlibFree>;
+
+// Packs the high bytes of the 16-bit red, green and blue as 0xRRGGBB: 0xFFFF, 0x8080 and 0x0000
+// give 0xFF8000.
+std::uint32_t packedRgb(const unsigned long* channels) {
+    std::uint32_t rgb = 0;
+    for (long i = 0; i < kForegroundChannels; ++i) {
+        rgb = rgb << 8 | static_cast<std::uint32_t>((channels[i] >> 8) & 0xFF);
+    }
+    return rgb;
+}
 }  // namespace
 
 X11TrayColors::X11TrayColors(const char* displayName)
@@ -71,18 +85,15 @@
         XGetWindowProperty(display, owner_, colours_, 0, kForegroundChannels, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data);
     });
-    std::optional<std::uint32_t> colour;
+    // Freed whenever Xlib returned data, also when its shape is rejected.
+    const XlibData owned(data);
     // Anything other than exactly three 32-bit CARDINALs, such as a missing or short property,
-    // leaves the colour empty.
-    if (error == 0 && data && type == XA_CARDINAL && format == 32 && count == kForegroundChannels) {
-        // Xlib hands 32-bit items as longs.
-        const auto* channels = reinterpret_cast<const unsigned long*>(data);
-        // Channels 0xFFFF, 0x8080 and 0x0000 give 0xFF8000.
-        colour = eightBits(channels[0]) << 16 | eightBits(channels[1]) << 8 | eightBits(channels[2]);
+    // gives no colour.
+    if (error != 0 || !data || type != XA_CARDINAL || format != 32 || count != kForegroundChannels) {
+        return std::nullopt;
     }
-    // Freed whenever Xlib returned data, also when its shape was rejected.
-    if (data) XFree(data);
-    return colour;
+    // Xlib hands 32-bit items as longs.
+    return packedRgb(reinterpret_cast<const unsigned long*>(data));
 }
 
 int X11TrayColors::connectionNumber() {
